The kernel tests leave documented behaviour of the platform layer unchecked. Add cases for:

- heap byte totals, the largest-request counter and foreign blocks
- zero-filled global memory
- MulDiv with negative divisors
- module entry points, and loading again once a fault rule is cleared
- last-error texts and case-insensitive name comparison
- Sleep, ExitProcess and the headless time limit
- the fault table's skip and count window and its call counts
- the wording of call log lines

Other tests rely on these services, so a regression should fail here first. Existing checks must stay as strict as they are.

The headers of the kernel and trace services state precise contracts, and these tests pin only part of them. In the heap destruction test, for instance, `PlatformHeapContents` is called with a null byte pointer, so the byte total is never read. The statistics taken afterwards are compared only on `liveHeaps` and `liveBlocks`. A layer that kept adding to its byte count would pass. I want the cases to follow the documented sentences, because the fault sweeps and leak checks elsewhere probably trust the same counters.

For that test I keep the call with the null pointer and make a second one that asks for both numbers. The blocks are 64 + i bytes for fifty values of i, which is 64 × 50 plus 1225, or 4425 bytes. I expect at least 4425 rather than exactly that, because the header does not say whether the total includes bookkeeping. The process-wide `liveBytes` must rise by whatever the heap reports, and after `HeapDestroy` it must be back at the snapshot while the heap's contents can no longer be read.

The foreign-block test asks heap b to free and regrow a block of heap a, but not to measure it. `HeapSize` is documented to return `(SIZE_T)-1` there, so I check that, and I check that heap a still answers 16. In the same test, a refused growth to 8000 bytes is followed only by a size check of 3000. The contract says the old block is untouched, which covers its contents too. I therefore fill the block with 0x5A beforehand and compare all 3000 bytes afterwards. That write needs a valid pointer, so the check on `first` becomes an assertion.

Global memory is counted until freed, but the zero-filling flag and the failure return of `GlobalFree` have no case beside that check. The header says `GlobalFree` hands the block back when it is not a global block. The safest wrong block is a live one from a private heap, since it is real memory with a known owner. I avoid passing a block that has already been freed, because a sound test should not depend on what happens to stale pointers. After the refusal, `liveGlobals` must not move and the heap must still be able to free its block.

`largestRequest` is described as the largest size asked for, granted or not, since the last clear. The interesting half is "or not", so the case uses a heap limited to 4096 bytes. Asking for 300 gives 300, and a refused growth to 9000 gives 9000. A global block of 12000 then gives 12000, and a later request for 100 leaves it there. Clearing must bring it to 0, and the next request of 40 must read as 40, which shows that the counter starts afresh rather than stopping.

None of the `MulDiv` rows I extend has a negative divisor. An implementation that rounds by adding half the divisor can be right for those and wrong for a negative one. `MulDiv(7, 1, -2)` is −3.5 and must give −4, while `MulDiv(-7, 1, -2)` must give 4. Today neither input runs there, so an answer of −3 would go unnoticed. I also take the most negative int times −1: the product is 2147483648, one more than an int holds, so the documented result is −1.

For modules, the count is worth checking between the two `FreeLibrary` calls, since the present lines free twice without looking in between. A layer that unloaded on the first call and still answered TRUE to the second would pass the later check for zero. Expecting 1 in the middle closes that. I also want each built-in module to export its own creation function and not that of another module. One table walked against itself covers both directions, which is more compact than writing nine separate lines.

The absent-module test adds a rule with a count of −1 but asks for `DSOUND.DLL` only once, so it cannot tell −1 from 1. Three attempts can. I set the last error to `ERROR_SUCCESS` before each one, because otherwise the `ERROR_MOD_NOT_FOUND` of the first attempt could still be standing at the third. After `PlatformClearFaults` the module must load, which shows that the failure came from the rule and that nothing of it lingers.

The last-error table is a macro table, so I expand it in the test as the result-code test does with its own table. Every row is then covered, including rows that someone adds later. Each code must read back through `GetLastError` and produce the text of its row, and 9999, which is in no row, must give "Unknown error.". This needs no run, and neither does the name comparison, so the comment above the fixture has to name the suites that start none.

For `PlatformCompareNoCase`, equality alone would hold with either direction of folding. The header says lower case, and the underscore tells the two apart: it is 0x5F, above 'A' at 0x41 but below 'a' at 0x61. Comparing "_" with "A" must therefore be negative. The count argument gets its boundary as well. "DDRAW.DLL" and "ddraw" are equal over 5 characters and differ at 6, and a count of 0 compares nothing. Bytes outside ASCII must not be folded.

`Sleep` promises that at least the given milliseconds of `GetTickCount` have passed. I check a lower bound only, because every clock read itself moves the virtual clock and an exact figure would tie the test to the host's step. The start tick is 256 below 2^32, so the sleep of 1000 is certain to cross the wrap, where a deadline compared without modulo arithmetic would go wrong. The subtraction in the test is unsigned for the same reason as in the wrap test before it.

`ExitProcess` is documented to end the run in progress with its code. I run it with 7 and with 0, since 0 could otherwise be confused with a run that simply returned nothing useful. The counterpart is a program that never exits: with a limit of 500 virtual milliseconds, a loop on the clock must end with −1. I considered borrowing the intro for this, but a tiny entry that does one thing makes a failure point straight at the host.

The fault table is tested so far through real services. For its own arithmetic I prefer invented operation names, because no platform code can then consume a call by accident. A rule with skip 1 and count 2 must answer false, true, true, false, false over five calls, and each failing call must hand back `DDERR_SURFACELOST`. The points must then show 5 calls for that operation and 1 for the one beside it. In the existing three-point test I add the counts 1, 1 and 2, so a failed load is seen to count like a successful one.

The call log gets the same direct treatment: a bare name, a name with formatted arguments, an entry that passes and the same entry when the rule fails it. I use `DDERR_SURFACELOST` because its value has one name across all the families, so the expected text "Test::Flip 5 -> DDERR_SURFACELOST" does not hinge on how the log picks a family. Finally, the log must be empty after a clear and stay empty while switched off. I clear it before switching it off, since the header does not say whether old lines survive that. All these expectations rest on documented contracts, and the suite still has to be run to confirm them.

@@ -17,10 +17,11 @@
 
 // Exercises the platform layer's Win32-style kernel calls and compares return values, GetLastError
 // and the layer's own counters with fixed expectations. The fixture starts a default headless run
-// before each of its tests. The KernelClock and KernelTrace tests fill in a HeadlessConfig and
-// start the run themselves, because the start tick, call log and fault rules are handed over in
-// StartHeadless. The result-code test starts no run and only looks up the table. Fault rules must
-// be in place before the calls they should fail.
+// before each of its tests. The KernelClock, KernelProcess and KernelTrace tests start the run
+// themselves, because the start tick, time limit, call log and fault rules are handed over in
+// StartHeadless. The ResultCodes and KernelNames tests start no run: looking up a table, keeping
+// the last error and comparing names need no host. Fault rules must be in place before the calls
+// they should fail.
 class Kernel : public ::testing::Test {
 protected:
   void SetUp() override { StartHeadless(); }
@@ -60,10 +61,20 @@
   long long blocks = 0;
   ASSERT_TRUE(PlatformHeapContents(heap, &blocks, nullptr));
   EXPECT_EQ(blocks, 50);
+  // The sizes run from 64 to 113 and sum to 4425.
+  long long bytes = 0;
+  ASSERT_TRUE(PlatformHeapContents(heap, &blocks, &bytes));
+  EXPECT_GE(bytes, 4425);
+  HeapStatistics during = PlatformHeapStatistics();
+  EXPECT_EQ(during.liveHeaps, before.liveHeaps + 1);
+  EXPECT_EQ(during.liveBlocks, before.liveBlocks + 50);
+  EXPECT_EQ(during.liveBytes, before.liveBytes + bytes);
   EXPECT_TRUE(HeapDestroy(heap));
   HeapStatistics after = PlatformHeapStatistics();
   EXPECT_EQ(after.liveHeaps, before.liveHeaps);
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  EXPECT_FALSE(PlatformHeapContents(heap, &blocks, &bytes));
   EXPECT_FALSE(HeapDestroy(heap)) << "a destroyed heap is no longer a heap";
 }
 
@@ -74,16 +85,21 @@
   // A refusal must leave the block untouched: after both refused calls, heap a can still free it.
   EXPECT_FALSE(HeapFree(b, 0, block));
   EXPECT_EQ(HeapReAlloc(b, 0, block, 32), nullptr);
+  EXPECT_EQ(HeapSize(b, 0, block), static_cast<SIZE_T>(-1));
+  EXPECT_EQ(HeapSize(a, 0, block), 16u);
   EXPECT_TRUE(HeapFree(a, 0, block));
   // A non-zero third argument is a hard limit. With 4096 bytes, 3000 fit, but another 2000 would
   // make 5000 and are refused.
   HANDLE fixed = HeapCreate(0, 1024, 4096);
   void *first = HeapAlloc(fixed, 0, 3000);
-  EXPECT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr);
+  const std::vector<BYTE> pattern(3000, 0x5A);
+  std::memcpy(first, pattern.data(), pattern.size());
   EXPECT_EQ(HeapAlloc(fixed, 0, 2000), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(HeapReAlloc(fixed, 0, first, 8000), nullptr) << "a failed growth keeps the old block";
   EXPECT_EQ(HeapSize(fixed, 0, first), 3000u);
+  EXPECT_EQ(std::memcmp(first, pattern.data(), pattern.size()), 0) << "and its contents";
   // The 3000-byte block is still allocated here and goes with its heap.
   for (HANDLE h : {a, b, fixed})
     HeapDestroy(h);
@@ -97,6 +113,42 @@
   // GlobalFree returns null on success and the handle itself on failure.
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(PlatformHeapStatistics().liveGlobals, before);
+}
+
+TEST_F(Kernel, GlobalMemoryZeroFillsAndRefusesABlockOfAHeap) {
+  const std::vector<BYTE> zeros(256, 0);
+  HGLOBAL block = GlobalAlloc(GPTR, zeros.size());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, zeros.data(), zeros.size()), 0);
+  HANDLE heap = HeapCreate(0, 1024, 0);
+  HGLOBAL foreign = static_cast<HGLOBAL>(HeapAlloc(heap, 0, 16));
+  ASSERT_NE(foreign, nullptr);
+  long long globals = PlatformHeapStatistics().liveGlobals;
+  EXPECT_EQ(GlobalFree(foreign), foreign) << "a refusal hands the block back";
+  EXPECT_EQ(PlatformHeapStatistics().liveGlobals, globals);
+  EXPECT_TRUE(HeapFree(heap, 0, foreign)) << "the block still belongs to its heap";
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST_F(Kernel, TheLargestRequestCountsWhetherGrantedOrNot) {
+  PlatformClearLargestRequest();
+  EXPECT_EQ(PlatformHeapStatistics().largestRequest, 0);
+  HANDLE fixed = HeapCreate(0, 1024, 4096);
+  void *block = HeapAlloc(fixed, 0, 300);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(PlatformHeapStatistics().largestRequest, 300);
+  // Beyond the heap's limit, so refused, but asked for all the same.
+  EXPECT_EQ(HeapReAlloc(fixed, 0, block, 9000), nullptr);
+  EXPECT_EQ(PlatformHeapStatistics().largestRequest, 9000);
+  EXPECT_EQ(GlobalFree(GlobalAlloc(GMEM_FIXED, 12000)), nullptr);
+  EXPECT_NE(HeapAlloc(fixed, 0, 100), nullptr);
+  EXPECT_EQ(PlatformHeapStatistics().largestRequest, 12000) << "a smaller request changes nothing";
+  PlatformClearLargestRequest();
+  EXPECT_EQ(PlatformHeapStatistics().largestRequest, 0);
+  EXPECT_NE(HeapAlloc(fixed, 0, 40), nullptr);
+  EXPECT_EQ(PlatformHeapStatistics().largestRequest, 40);
+  EXPECT_TRUE(HeapDestroy(fixed));
 }
 
 TEST_F(Kernel, NthAllocationFailsByInjectedFault) {
@@ -133,6 +185,10 @@
       {65536, 65536, 1, -1},
       {2147483647, 2, 2, 2147483647},
       {-2147483647 - 1, 1, 1, -2147483647 - 1},
+      {-2147483647 - 1, -1, 1, -1}, // 2147483648 is one more than an int holds
+      {7, 1, -2, -4},               // a negative divisor rounds away from zero as well
+      {-7, 1, -2, 4},
+      {5, 1, -3, -2},
   };
   for (const Case &k : cases)
     EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.expected) << k.a << "*" << k.b << "/" << k.c;
@@ -149,12 +205,43 @@
   // The error is read straight after the failing call, before another call can replace it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(ddraw));
+  EXPECT_EQ(PlatformLoadedModuleCount("DDRAW.DLL"), 1) << "the first call only lowers the count";
   EXPECT_TRUE(FreeLibrary(ddraw));
   EXPECT_EQ(PlatformLoadedModuleCount("DDRAW.DLL"), 0);
   EXPECT_FALSE(FreeLibrary(ddraw)) << "an unloaded module cannot be freed again";
   EXPECT_EQ(LoadLibraryA("OPENGL32.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_STREQ(PlatformErrorText(ERROR_MOD_NOT_FOUND), "The specified module could not be found.");
+}
+
+TEST(KernelNames, ComparisonFoldsAsciiLettersToLowerCase) {
+  EXPECT_EQ(PlatformCompareNoCase("DDraw.dll", "DDRAW.DLL"), 0);
+  EXPECT_LT(PlatformCompareNoCase("ddraw", "DDRAW.DLL"), 0) << "a prefix comes first";
+  EXPECT_GT(PlatformCompareNoCase("DSOUND", "ddraw"), 0);
+  // '_' is 0x5F, above 'A' (0x41) but below 'a' (0x61), so it tells the direction of the folding.
+  EXPECT_LT(PlatformCompareNoCase("_", "A"), 0);
+  EXPECT_EQ(PlatformCompareNoCase("DDRAW.DLL", "ddraw", 5), 0);
+  EXPECT_NE(PlatformCompareNoCase("DDRAW.DLL", "ddraw", 6), 0);
+  EXPECT_EQ(PlatformCompareNoCase("a", "b", 0), 0) << "no characters, no difference";
+  EXPECT_NE(PlatformCompareNoCase("\xC4", "\xE4"), 0) << "only ASCII letters are folded";
+}
+
+// Every last-error code reads back as it was set and has the text of its row.
+TEST(ResultCodes, LastErrorCodesReadBackWithTheTextOfTheirRow) {
+  struct Row {
+    DWORD code;
+    const char *text;
+  } rows[] = {
+#define TEST_ERROR_ROW(name, value, text) {name, text},
+      INVITRO_ERROR_TABLE(TEST_ERROR_ROW)
+#undef TEST_ERROR_ROW
+  };
+  for (const Row &r : rows) {
+    SetLastError(r.code);
+    EXPECT_EQ(GetLastError(), r.code) << r.text;
+    EXPECT_STREQ(PlatformErrorText(r.code), r.text);
+  }
+  EXPECT_STREQ(PlatformErrorText(9999), "Unknown error.");
 }
 
 // Each service's codes by name; where families share a value the family decides.
@@ -218,10 +305,40 @@
   // The part after the colon narrows the rule to one module, which is why DINPUT.DLL still loads
   // below.
   PlatformAddFault({"LoadLibraryA:DSOUND.DLL", 0, -1, E_FAIL});
-  EXPECT_EQ(LoadLibraryA("DSOUND.DLL"), nullptr);
+  // A count of -1 fails every call, so asking again does not help.
+  for (int i = 0; i < 3; i++) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA("DSOUND.DLL"), nullptr) << i;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << i;
+  }
+  EXPECT_EQ(PlatformLoadedModuleCount("DSOUND.DLL"), 0);
   HMODULE dinput = LoadLibraryA("DINPUT.DLL");
   EXPECT_NE(dinput, nullptr) << "only the named module is absent";
   FreeLibrary(dinput);
+  PlatformClearFaults();
+  HMODULE dsound = LoadLibraryA("DSOUND.DLL");
+  EXPECT_NE(dsound, nullptr) << "without the rule the module is there";
+  FreeLibrary(dsound);
+}
+
+TEST_F(Kernel, EachModuleExportsItsOwnEntryPointOnly) {
+  struct Case {
+    const char *library;
+    const char *entry;
+  } cases[] = {
+      {"DDRAW.DLL", "DirectDrawCreateEx"},
+      {"DSOUND.DLL", "DirectSoundCreate"},
+      {"DINPUT.DLL", "DirectInputCreateEx"},
+  };
+  for (const Case &k : cases) {
+    HMODULE loaded = LoadLibraryA(k.library);
+    ASSERT_NE(loaded, nullptr) << k.library;
+    for (const Case &other : cases) {
+      bool exported = GetProcAddress(loaded, other.entry) != nullptr;
+      EXPECT_EQ(exported, &other == &k) << k.library << " " << other.entry;
+    }
+    EXPECT_TRUE(FreeLibrary(loaded)) << k.library;
+  }
 }
 
 TEST_F(Kernel, ProcessIdentityAndCommandLine) {
@@ -250,6 +367,39 @@
   // The last reading is 40 past the first. From 0xFFFFFFF0 that is 0x18, which can only be smaller
   // because the count wrapped.
   EXPECT_LT(previous, first) << "the count passed 2^32 and wrapped";
+}
+
+TEST(KernelClock, SleepLastsAtLeastTheTimeAskedAlsoAcrossTheWrap) {
+  HeadlessConfig config;
+  // 256 below 2^32, so the count wraps during the sleep of 1000 at the latest.
+  config.startTick = 0xFFFFFF00u;
+  StartHeadless(config);
+  DWORD first = GetTickCount();
+  for (DWORD asked : {1u, 100u, 1000u}) {
+    DWORD before = GetTickCount();
+    Sleep(asked);
+    EXPECT_GE(static_cast<DWORD>(GetTickCount() - before), asked);
+  }
+  EXPECT_LT(GetTickCount(), first) << "the count wrapped on the way";
+}
+
+TEST(KernelProcess, ExitProcessEndsTheRunWithItsCode) {
+  StartHeadless();
+  EXPECT_EQ(HeadlessRunProgram([] { ExitProcess(7); }), 7);
+  StartHeadless();
+  EXPECT_EQ(HeadlessRunProgram([] { ExitProcess(0); }), 0);
+}
+
+TEST(KernelProcess, AProgramThatNeverExitsEndsAtTheTimeLimit) {
+  HeadlessConfig config;
+  config.timeLimitMs = 500.0;
+  StartHeadless(config);
+  // Every clock read moves the virtual time on, so the loop reaches the limit.
+  EXPECT_EQ(HeadlessRunProgram([] {
+              for (;;)
+                GetTickCount();
+            }),
+            -1);
 }
 
 TEST(KernelTrace, CallLogAndFaultPointsRecordOperationsInOrder) {
@@ -298,8 +448,13 @@
   EXPECT_NE(ddraw, nullptr) << "the rule failed one call";
   FreeLibrary(ddraw);
   std::vector<std::string> points;
-  for (const FaultPoint &p : PlatformFaultPoints())
+  std::vector<long long> calls;
+  for (const FaultPoint &p : PlatformFaultPoints()) {
     points.push_back(p.operation);
+    calls.push_back(p.calls);
+  }
+  // A failed call counts like any other: of the two loads the first failed.
+  EXPECT_EQ(calls, (std::vector<long long>{1, 1, 2}));
   const std::vector<std::string> expected = {"DirectDrawCreateEx", "SetTextColor",
                                              "LoadLibraryA:DDRAW.DLL"};
   // Points are listed once each, in order of first call: LoadLibraryA ran twice but appears once,
@@ -322,3 +477,45 @@
   // being kept.
   EXPECT_TRUE(PlatformFaultPoints().empty());
 }
+
+// The operations of the next two tests are made up, so that no platform call uses up a rule.
+TEST(KernelTrace, AFaultRuleFailsTheCallsOfItsWindowWithItsResult) {
+  HeadlessConfig config;
+  config.faults = {{"Test::Flip", 1, 2, DDERR_SURFACELOST}};
+  StartHeadless(config);
+  for (bool fails : {false, true, true, false, false}) {
+    HRESULT result = S_OK;
+    EXPECT_EQ(PlatformFault("Test::Flip", &result), fails);
+    if (fails) {
+      EXPECT_RESULT(result, DDERR_SURFACELOST);
+    }
+  }
+  EXPECT_FALSE(PlatformFault("Test::Other")) << "no rule names this operation";
+  const std::vector<FaultPoint> points = PlatformFaultPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].operation, "Test::Flip");
+  EXPECT_EQ(points[0].calls, 5);
+  EXPECT_EQ(points[1].operation, "Test::Other");
+  EXPECT_EQ(points[1].calls, 1);
+}
+
+TEST(KernelTrace, LogLinesCarryTheArgumentsAndTheInjectedResult) {
+  HeadlessConfig config;
+  config.callLog = true;
+  config.faults = {{"Test::Flip", 1, 1, DDERR_SURFACELOST}};
+  StartHeadless(config);
+  PlatformLogCall("Test::Bare");
+  PlatformLogCall("Test::Args", "%d,%s", 3, "x");
+  HRESULT result = S_OK;
+  EXPECT_FALSE(PlatformEntry("Test::Flip", &result, "%d", 5));
+  EXPECT_TRUE(PlatformEntry("Test::Flip", &result, "%d", 5));
+  EXPECT_RESULT(result, DDERR_SURFACELOST);
+  const std::vector<std::string> expected = {"Test::Bare", "Test::Args 3,x", "Test::Flip 5",
+                                             "Test::Flip 5 -> DDERR_SURFACELOST"};
+  EXPECT_EQ(PlatformCallLog(), expected);
+  PlatformClearCallLog();
+  EXPECT_TRUE(PlatformCallLog().empty());
+  PlatformEnableCallLog(false);
+  PlatformLogCall("Test::Quiet");
+  EXPECT_TRUE(PlatformCallLog().empty()) << "a log switched off takes no lines";
+}
